The looks of the SQL, script and HTML code editors are awkward to maintain. The SQL editor's background is written once for the editor and again for five token kinds, so changing it in one place leaves patches of the old colour. The script editor mixes both of its looks in conditional expressions, and colours are bare numbers with blue first. Rework these definitions so that each look can be read as a whole, states its background once and uses colour names. The fonts, colours, styles and file filter that callers get must stay exactly as they are.

SQLEditorStyle, PascalEditorStyle and HTMLEditorStyle each build a TCodeEditorStyle by hand. Each one sets fBackground and fFont and then fills fFormats with one assignment per token kind, sometimes two kinds chained in one statement. Every format comes from TokenFormat, which takes a foreground, an optional background and optional style bits. The results are fine. What is weak is the way they are written, because the facts about a look are spread over statements that have to agree with each other.

The clearest case is the SQL editor. Its classic look sets fBackground from clNavy, and then ctComment, ctIdentifier, ctNumber, ctSymbol and ctString each pass the literal 0x800000 as their background. The other look does the same with clWindow. The comment above the function admits the consequence: a new background has to be changed in both places. Nothing enforces that, and a missed place still compiles.

A concrete case shows the effect. Suppose someone makes the classic background darker by writing 0x400000 where fBackground is set. Under the present lines the editor becomes QColor(0, 0, 64), while comments, identifiers, numbers, symbols and strings keep QColor(0, 0, 128) behind them. Keywords, data types and functions show the new colour, since their formats set no background. The text would then stand on two shades of blue.

The Pascal editor has a different problem. Both looks share one list of statements, and most lines choose a value with c ? ... : .... To learn what the classic look is, I have to evaluate each conditional in my head. Two lines choose between whole TokenFormat calls, and they pass 0xFFFFFFFF only to reach the style argument, which needs a comment of its own to explain it.

I want the looks to be data. A row, TTokenLook, names a token kind, its foreground, whether it paints the look's background, and its style bits. A look, TEditorLook, holds the background, the font name and size, and its rows. A single function, EditorStyleOf, turns a look into a TCodeEditorStyle. The three public functions then only pick a look, and the SQL one also sets its file filter.

The background is the part that needs care. I could drop the explicit token backgrounds in the SQL looks, because they equal the editor's background anyway. That would change the value callers receive, though: a format with a background set differs from one without, and a caller that puts the formats on another background would see it. So the distinction stays, as tbNone and tbLook. A tbLook row does not say which colour it paints; it takes the colour of its look.

With that, the darker background is one change. If the first value of cSQLClassicLook becomes 0x400000, EditorStyleOf computes QColor(0, 0, 64) once, stores it in fBackground and hands the same colour to TokenFormat for the five tbLook rows. The tbNone rows leave the background unset as they do now. This also removes the 0xFFFFFFFF sentinel, since the absence of a background is now a named value and no longer a special colour.

I considered one table per editor with a classic and a plain column. It would make it impossible to give a kind to one look and forget it in the other, but the rows would become wide, because each column needs a foreground, a background choice and style bits. It also fits the HTML editor badly, as that has a single look. One table per look reads better from top to bottom, so I prefer that and recover the lost guarantee in another way.

That guarantee can be checked at compile time. SameTokensAs compares the kinds of two looks row by row, and a static_assert applies it to the SQL pair and to the Pascal pair. NamesTokensOnce catches a kind that appears twice in a table. Such a duplicate would otherwise be silent, because fFormats is a map and the later assignment replaces the earlier one. Both are constexpr members of TEditorLook, so they cost nothing at run time.

The colour values deserve names as well. They are written blue first, so 0xFFFF00 is cyan, and the present code needs two separate comments to warn about that. clNavy is already defined in the file, and clBlack, clWhite, clGray and clAqua come with the headers. I add clRed, clLime, clYellow, clBlue, clGreen, clPurple and clSilver beside clNavy, with one remark about the byte order there. The tables then contain no bare colour numbers.

Transcription is where this kind of rewrite goes wrong, so I check the values that are easy to swap. The classic Pascal look has ctNumber and ctFloat at 0xFFFF00, which is clAqua, but ctHex at 0x0000FF, which is clRed. In the other look those three are black. There ctComment is 0x800000 in italics and ctKeyWord is 0x800000 in bold, while the classic look uses no style bits at all. In the HTML look only ctIdentifier is bold.

Two calls show that the results stay the same. SQLEditorStyle(true) gives ctComment the foreground 0xC0C0C0 on the background 0x800000 today, and the new row gives clSilver with tbLook on clNavy, which are the same numbers. PascalEditorStyle(false) gives ctKeyWord 0x800000 in bold without a background, and the row with clNavy, tbNone and fsBold gives that too. Kinds that have no assignment today, such as ctHex in the SQL editor, get no row and therefore still no map entry.

The public signatures do not move, so the syntax editor, which passes all three styles to its own ApplyStyle, needs no change. The rows are ordinary static arrays and each look refers to its rows through std::span, so I include the span header. The code already uses C++20 features in its headers, so this asks nothing new of the compiler. The comments that describe the duplicated background and the blue-first literals have to go or be reworded, including the closing sentence of the introduction at the top.

The existing checks on the style functions already cover some of this, for example the script keyword and the HTML value, which must be QColor(0, 0, 255). Further checks would be most useful on what a table could get wrong: that ctKeyWord in the classic SQL look has no background set, while ctComment there has one equal to fBackground, and that ctHex is missing from the SQL formats. The SQL file filter is also worth pinning down, since it is now the only field set outside EditorStyleOf.

@@ -4,8 +4,8 @@
  * to the base class. Apply unwraps its target and ApplyTo walks the widget tree, where ApplyOne
  * picks the treatment by widget class. HTML views get a style sheet, plain or derived through
  * ReplaceBodyRules, and a property on the view records that the sheet came from here, so that a
- * later pass may replace it. The editor looks are built separately as values, from colours written
- * blue first.
+ * later pass may replace it. The editor looks stand apart from this as tables, one per look, with a
+ * row for each kind of token; EditorStyleOf turns a table into the value that callers get.
  */
 #include "desktop/style_guide_win.hpp"
 
@@ -21,6 +21,7 @@
 #include <QTextBrowser>
 #include <QTextEdit>
 #include <cmath>
+#include <span>
 
 #include "core/streams.hpp"
 #include "core/strings.hpp"
@@ -34,7 +35,15 @@
 // The high bit marks a system colour; DesktopColor lets ColorToRGB resolve it before splitting the
 // bytes.
 constexpr TColor clWindow = 0x80000005;
+// The plain colours are written blue first: 0x00FFFF is yellow, and cyan (clAqua) is 0xFFFF00.
 constexpr TColor clNavy = 0x800000;
+constexpr TColor clBlue = 0xFF0000;
+constexpr TColor clGreen = 0x008000;
+constexpr TColor clLime = 0x00FF00;
+constexpr TColor clPurple = 0x800080;
+constexpr TColor clRed = 0x0000FF;
+constexpr TColor clSilver = 0xC0C0C0;
+constexpr TColor clYellow = 0x00FFFF;
 // Measure divides by 52, the length of this string, so the two must change together.
 constexpr const char* cLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 // 26 letters and 11 digits (0 stands at both ends) make the 37 that ReInitFonts divides by.
@@ -77,15 +86,50 @@
     aCharHeight = static_cast<float>(lMetrics.height());
 }
 
-// A background of 0xFFFFFFFF means none: the format leaves it unset and the editor's own
-// background shows through. aStyle takes the fsBold and fsItalic bits; other bits have no effect
-// here.
-QTextCharFormat TokenFormat(TColor aForeground, TColor aBackground = 0xFFFFFFFF, uint8_t aStyle = 0) {
+// What a token's format says about the background. With tbNone it is left unset and the editor's
+// own background shows through; with tbLook the format names the background of its look.
+enum TTokenBackground : uint8_t { tbNone, tbLook };
+
+// One row of a look: how one kind of token is drawn. fStyle takes the fsBold and fsItalic bits;
+// other bits have no effect here.
+struct TTokenLook {
+    TCodeToken fToken;
+    TColor fForeground;
+    TTokenBackground fBackground = tbNone;
+    uint8_t fStyle = 0;
+};
+
+// A whole look of a code editor. The background stands here alone; the rows only say whether they
+// paint it.
+struct TEditorLook {
+    TColor fBackground;
+    const char* fFontName;
+    int fFontSize;
+    std::span<const TTokenLook> fTokens;
+
+    // A second row for a kind would silently replace the first in the map of formats.
+    constexpr bool NamesTokensOnce() const {
+        for (size_t i = 0; i < fTokens.size(); ++i)
+            for (size_t j = i + 1; j < fTokens.size(); ++j)
+                if (fTokens[i].fToken == fTokens[j].fToken) return false;
+        return true;
+    }
+    // Compares row by row, so the two tables must list their kinds in the same order.
+    constexpr bool SameTokensAs(const TEditorLook& aOther) const {
+        if (fTokens.size() != aOther.fTokens.size()) return false;
+        for (size_t i = 0; i < fTokens.size(); ++i)
+            if (fTokens[i].fToken != aOther.fTokens[i].fToken) return false;
+        return true;
+    }
+};
+
+// aBackground is the background of the look that the row belongs to.
+QTextCharFormat TokenFormat(const TTokenLook& aToken, const QColor& aBackground) {
     QTextCharFormat lFormat;
-    lFormat.setForeground(DesktopColor(aForeground));
-    if (aBackground != 0xFFFFFFFF) lFormat.setBackground(DesktopColor(aBackground));
-    lFormat.setFontWeight(aStyle & fsBold ? QFont::Bold : QFont::Normal);
-    lFormat.setFontItalic((aStyle & fsItalic) != 0);
+    lFormat.setForeground(DesktopColor(aToken.fForeground));
+    if (aToken.fBackground == tbLook) lFormat.setBackground(aBackground);
+    lFormat.setFontWeight(aToken.fStyle & fsBold ? QFont::Bold : QFont::Normal);
+    lFormat.setFontItalic((aToken.fStyle & fsItalic) != 0);
     return lFormat;
 }
 
@@ -94,6 +138,16 @@
     lFont.setStyleHint(QFont::TypeWriter);
     lFont.setFixedPitch(true);
     return lFont;
+}
+
+// Kinds without a row get no entry in the map. The file filter is left empty.
+TCodeEditorStyle EditorStyleOf(const TEditorLook& aLook) {
+    TCodeEditorStyle lStyle;
+    lStyle.fBackground = DesktopColor(aLook.fBackground);
+    lStyle.fFont = EditorFont(aLook.fFontName, aLook.fFontSize);
+    for (const TTokenLook& lToken : aLook.fTokens)
+        lStyle.fFormats[lToken.fToken] = TokenFormat(lToken, lStyle.fBackground);
+    return lStyle;
 }
 
 // QTextBrowser derives from QTextEdit, so it must be excluded by name or HTML views would count as
@@ -110,6 +164,79 @@
     lPalette.setColor(QPalette::Base, aColor);
     aWidget.setPalette(lPalette);
 }
+
+// The SQL editor: keywords, data types and functions leave the background unset, the other kinds
+// name it.
+constexpr TTokenLook cSQLClassicTokens[] = {
+    {TCodeToken::ctComment, clSilver, tbLook},
+    {TCodeToken::ctDataType, clYellow},
+    {TCodeToken::ctFunction, clYellow},
+    {TCodeToken::ctIdentifier, clYellow, tbLook},
+    {TCodeToken::ctKeyWord, clWhite},
+    {TCodeToken::ctNumber, clYellow, tbLook},
+    {TCodeToken::ctSymbol, clYellow, tbLook},
+    {TCodeToken::ctString, clRed, tbLook},
+};
+constexpr TTokenLook cSQLPlainTokens[] = {
+    {TCodeToken::ctComment, clGray, tbLook},
+    {TCodeToken::ctDataType, clBlack},
+    {TCodeToken::ctFunction, clBlack},
+    {TCodeToken::ctIdentifier, clNavy, tbLook},
+    {TCodeToken::ctKeyWord, clBlack},
+    {TCodeToken::ctNumber, clBlack, tbLook},
+    {TCodeToken::ctSymbol, clBlack, tbLook},
+    {TCodeToken::ctString, clRed, tbLook},
+};
+constexpr TEditorLook cSQLClassicLook{clNavy, "FixedSys", 9, cSQLClassicTokens};
+constexpr TEditorLook cSQLPlainLook{clWindow, "Courier New", 9, cSQLPlainTokens};
+static_assert(cSQLClassicLook.NamesTokensOnce() && cSQLClassicLook.SameTokensAs(cSQLPlainLook));
+
+// The script editor.
+constexpr TTokenLook cPascalClassicTokens[] = {
+    {TCodeToken::ctAssembler, clLime},
+    {TCodeToken::ctComment, clSilver},
+    {TCodeToken::ctDirective, clGray},
+    {TCodeToken::ctIdentifier, clYellow},
+    {TCodeToken::ctKeyWord, clWhite},
+    {TCodeToken::ctNumber, clAqua},
+    {TCodeToken::ctFloat, clAqua},
+    {TCodeToken::ctHex, clRed},
+    {TCodeToken::ctSpace, clYellow},
+    {TCodeToken::ctString, clRed},
+    {TCodeToken::ctCharacter, clRed},
+    {TCodeToken::ctSymbol, clYellow},
+};
+constexpr TTokenLook cPascalPlainTokens[] = {
+    {TCodeToken::ctAssembler, clNavy},
+    {TCodeToken::ctComment, clNavy, tbNone, fsItalic},
+    {TCodeToken::ctDirective, clGray},
+    {TCodeToken::ctIdentifier, clBlack},
+    {TCodeToken::ctKeyWord, clNavy, tbNone, fsBold},
+    {TCodeToken::ctNumber, clBlack},
+    {TCodeToken::ctFloat, clBlack},
+    {TCodeToken::ctHex, clBlack},
+    {TCodeToken::ctSpace, clBlack},
+    {TCodeToken::ctString, clRed},
+    {TCodeToken::ctCharacter, clBlack},
+    {TCodeToken::ctSymbol, clBlack},
+};
+constexpr TEditorLook cPascalClassicLook{clNavy, "FixedSys", 9, cPascalClassicTokens};
+constexpr TEditorLook cPascalPlainLook{clWindow, "Courier New", 9, cPascalPlainTokens};
+static_assert(cPascalClassicLook.NamesTokensOnce() && cPascalClassicLook.SameTokensAs(cPascalPlainLook));
+
+// The HTML editor has a single look.
+constexpr TTokenLook cHTMLTokens[] = {
+    {TCodeToken::ctEntity, clRed},
+    {TCodeToken::ctComment, clGreen},
+    {TCodeToken::ctIdentifier, clBlack, tbNone, fsBold},
+    {TCodeToken::ctKeyWord, clPurple},
+    {TCodeToken::ctSymbol, clBlack},
+    {TCodeToken::ctText, clBlack},
+    {TCodeToken::ctUndefinedKeyWord, clBlack},
+    {TCodeToken::ctValue, clBlue},
+};
+constexpr TEditorLook cHTMLLook{clWindow, "Courier New", 10, cHTMLTokens};
+static_assert(cHTMLLook.NamesTokensOnce());
 
 } // namespace
 
@@ -304,75 +431,22 @@
     SetStyleSheetOf(aView, HTMLCSSDialog());
 }
 
-// Colours are blue first: 0x00FFFF is yellow, 0x0000FF red. Keywords, data types and functions set
-// no background and show the editor's, while the other kinds name the same colour explicitly; a
-// new background therefore has to be changed in both places. Kinds such as ctHex have no entry in
-// the map.
+// The one editor style with a file filter. Kinds without a row in the tables, such as ctHex, have no
+// entry in the map.
 TCodeEditorStyle TcStyleGuideWin::SQLEditorStyle(bool aClassicLook) {
-    TCodeEditorStyle s;
-    s.fFileFilter = QStringLiteral("SQL files (*.sql)|*.sql");
-    auto& f = s.fFormats;
-    if (aClassicLook) {
-        s.fBackground = DesktopColor(clNavy);
-        s.fFont = EditorFont("FixedSys", 9);
-        f[TCodeToken::ctComment] = TokenFormat(0xC0C0C0, 0x800000);
-        f[TCodeToken::ctDataType] = f[TCodeToken::ctFunction] = TokenFormat(0x00FFFF);
-        f[TCodeToken::ctIdentifier] = TokenFormat(0x00FFFF, 0x800000);
-        f[TCodeToken::ctKeyWord] = TokenFormat(0xFFFFFF);
-        f[TCodeToken::ctNumber] = f[TCodeToken::ctSymbol] = TokenFormat(0x00FFFF, 0x800000);
-        f[TCodeToken::ctString] = TokenFormat(0x0000FF, 0x800000);
-    } else {
-        s.fBackground = DesktopColor(clWindow);
-        s.fFont = EditorFont("Courier New", 9);
-        f[TCodeToken::ctComment] = TokenFormat(0x808080, clWindow);
-        f[TCodeToken::ctDataType] = f[TCodeToken::ctFunction] = TokenFormat(0x000000);
-        f[TCodeToken::ctIdentifier] = TokenFormat(0x800000, clWindow);
-        f[TCodeToken::ctKeyWord] = TokenFormat(0x000000);
-        f[TCodeToken::ctNumber] = f[TCodeToken::ctSymbol] = TokenFormat(0x000000, clWindow);
-        f[TCodeToken::ctString] = TokenFormat(0x0000FF, clWindow);
-    }
-    return s;
+    TCodeEditorStyle lStyle = EditorStyleOf(aClassicLook ? cSQLClassicLook : cSQLPlainLook);
+    lStyle.fFileFilter = QStringLiteral("SQL files (*.sql)|*.sql");
+    return lStyle;
 }
 
 TCodeEditorStyle TcStyleGuideWin::PascalEditorStyle(bool aClassicLook) {
-    TCodeEditorStyle s;
-    auto& f = s.fFormats;
-    const bool c = aClassicLook;
-    s.fBackground = DesktopColor(c ? clNavy : clWindow);
-    s.fFont = EditorFont(c ? "FixedSys" : "Courier New", 9);
-    f[TCodeToken::ctAssembler] = TokenFormat(c ? 0x00FF00 : 0x800000);
-    // 0xFFFFFFFF is passed here just to reach the style argument; the comment still gets no
-    // background.
-    f[TCodeToken::ctComment] = c ? TokenFormat(0xC0C0C0) : TokenFormat(0x800000, 0xFFFFFFFF, fsItalic);
-    f[TCodeToken::ctDirective] = TokenFormat(0x808080);
-    f[TCodeToken::ctIdentifier] = TokenFormat(c ? 0x00FFFF : 0x000000);
-    f[TCodeToken::ctKeyWord] = c ? TokenFormat(0xFFFFFF) : TokenFormat(0x800000, 0xFFFFFFFF, fsBold);
-    // Blue first again: 0xFFFF00 is cyan, not yellow.
-    f[TCodeToken::ctNumber] = f[TCodeToken::ctFloat] = TokenFormat(c ? 0xFFFF00 : 0x000000);
-    f[TCodeToken::ctHex] = TokenFormat(c ? 0x0000FF : 0x000000);
-    f[TCodeToken::ctSpace] = TokenFormat(c ? 0x00FFFF : 0x000000);
-    f[TCodeToken::ctString] = TokenFormat(0x0000FF);
-    f[TCodeToken::ctCharacter] = TokenFormat(c ? 0x0000FF : 0x000000);
-    f[TCodeToken::ctSymbol] = TokenFormat(c ? 0x00FFFF : 0x000000);
-    return s;
-}
-
-// Has a single look, on the system window colour. The token formats set no background, so changing
-// fBackground is enough to recolour the whole editor.
+    return EditorStyleOf(aClassicLook ? cPascalClassicLook : cPascalPlainLook);
+}
+
+// The token formats set no background, so a caller that changes fBackground in the result recolours
+// the whole editor.
 TCodeEditorStyle TcStyleGuideWin::HTMLEditorStyle() {
-    TCodeEditorStyle s;
-    auto& f = s.fFormats;
-    s.fBackground = DesktopColor(clWindow);
-    s.fFont = EditorFont("Courier New", 10);
-    f[TCodeToken::ctEntity] = TokenFormat(0x0000FF);
-    f[TCodeToken::ctComment] = TokenFormat(0x008000);
-    f[TCodeToken::ctIdentifier] = TokenFormat(0x000000, 0xFFFFFFFF, fsBold);
-    f[TCodeToken::ctKeyWord] = TokenFormat(0x800080);
-    f[TCodeToken::ctSymbol] = TokenFormat(0x000000);
-    f[TCodeToken::ctText] = TokenFormat(0x000000);
-    f[TCodeToken::ctUndefinedKeyWord] = TokenFormat(0x000000);
-    f[TCodeToken::ctValue] = TokenFormat(0xFF0000);
-    return s;
+    return EditorStyleOf(cHTMLLook);
 }
 
 // Sets background and font alone; the caller must hand fFormats to the highlighter itself.
